The test program for the About box can only open the dialog on its About tab, so the Support info tab cannot be checked on a real X server.

Let the about scenario take an optional tab number after it: 0 for About, 2 for Support info. When a number is given, print a line "tab INDEX X Y W H" after the picture line, with the position of the tab shown and its page's rectangle in the dialog. Any other tab value, or a tab with another scenario, should exit with 2. Runs without a number must behave as they do today.

The about scenario calls AboutLayer::ShowAboutDialog with a null parent and the literal 0, so every run opens the dialog on the About tab. The function itself takes a tab, where 0 means About and 2 means Support info, but main returns 2 unless argc is exactly 2, so the program has no way to pass one on. The second tab is therefore out of reach unless the driver clicks on it, and the program prints nothing that says where it is. The only geometry it reports is the picture label's.

I make the tab an optional second argument of about instead of adding a separate scenario for Support info. A new scenario name would do the same work as about with one number changed, and it would still need its own way to report the page. The optional argument follows the parameter that ShowAboutDialog already has, and I use the same numbers, so there is no second numbering to translate.

Opening the dialog on a tab is only half of the need, because a driver that works from outside the process also has to know which tab came up and where its page lies. PrintPicture already waits for the modal GabAboutDialog and maps the label into dialog coordinates, so that is the right moment to report the page as well. A small PrintTab finds the dialog's QTabWidget and prints the current index and the current page's rectangle. It reads the index from the widget and does not echo the argument, so the line shows what the dialog really did. INDEX is a position in the tab widget, not the number from the command line: Support info is asked for as 2 but probably sits at position 1.

The extra line appears only when a tab was given. A plain about run prints its one picture line today, and a driver that reads the output line by line may rely on that. For this reason I pass a separate reportTab flag next to the tab number: about and about 0 open the same tab, but only about 0 prints the tab line. PrintPicture now has a parameter, so both singleShot calls take a lambda, and the retry after 50 ms carries the flag along. The existing fflush comes after both lines, so they go out together.

The arguments are checked at the top of main, before GBasicFramework starts, which is where the wrong argument count is already refused. ParseTab accepts exactly "0" and "2" and gives -1 for the rest. I refuse 1 deliberately: the dialog treats 0 and 1 alike as the About tab, and someone who mistakes the printed index for the argument would silently get the wrong tab. A tab after splash or error has no meaning, so it also returns 2, as it does now. Reading the tab before QApplication is built also keeps it independent of any change QApplication makes to argc and argv.

Take the arguments about 2. Today argc is 3, the test argc != 2 is true, and the program exits with 2 without opening anything. With the change, reportTab is true and tab is 2, the dialog opens on Support info, and the output is the picture line followed by the tab line. With about alone, argc is 2, tab is 0 and reportTab is false, so the call is still ShowAboutDialog(nullptr, 0) and only the picture line is printed.

One thing matters to whoever drives the new case. The dialog refuses to close while it builds the support report, and opening it on Support info probably starts that work. The tab line therefore means that the page is up, not that the report is finished, so a driver should be ready to ask for the close again.

A test should run about 0 and about 2 and check that the two indices differ, that each page rectangle has a positive width and height, and that the program exits with 0 once the dialog is closed. It should also pin down that about alone prints no tab line, and that about 1 and splash 2 exit with 2. The comment at the top of the file describes the output of each scenario for the driver, so its about entry has to describe the argument and the new line too.

@@ -1,7 +1,10 @@
 // The application's About box and splash screen on a real X server, driven
 // by about_driver.py. One scenario per run, named by the first argument:
-//   about   the About dialog; prints "picture X Y W H" (the picture label in
-//           the dialog) and exits 0 once it is closed;
+//   about [TAB]
+//           the About dialog on TAB (0 About, the default; 2 Support info);
+//           prints "picture X Y W H" (the picture label in the dialog) and,
+//           when TAB is given, "tab INDEX X Y W H" (the position of the tab
+//           shown and its page in the dialog); exits 0 once it is closed;
 //   splash  shows the splash screen, prints "splash <window>", waits for a
 //           line on standard input without running events, then hides it;
 //   error   shows the splash screen, prints "splash <window>", then the
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,26 +34,46 @@
 namespace
 {
 
-void PrintPicture()
+// The tab that the argument names (0 About, 2 Support info), or -1.
+int ParseTab(const char* text)
+{
+    if (std::strcmp(text, "0") == 0)
+        return 0;
+    if (std::strcmp(text, "2") == 0)
+        return 2;
+    return -1;
+}
+
+void PrintTab(GabAboutDialog* dialog)
+{
+    const QTabWidget* tabs = dialog->findChild<QTabWidget*>();
+    const QWidget* page = tabs->currentWidget();
+    const QPoint at = page->mapTo(dialog, QPoint(0, 0));
+    std::printf("tab %d %d %d %d %d\n", tabs->currentIndex(), at.x(), at.y(), page->width(), page->height());
+}
+
+void PrintPicture(bool reportTab)
 {
     auto* dialog = qobject_cast<GabAboutDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr)
     {
-        QTimer::singleShot(50, &PrintPicture);
+        QTimer::singleShot(50, [reportTab] { PrintPicture(reportTab); });
         return;
     }
     const QLabel* picture = dialog->findChild<QLabel*>("picture");
     const QPoint at = picture->mapTo(dialog, QPoint(0, 0));
     std::printf("picture %d %d %d %d\n", at.x(), at.y(), picture->width(), picture->height());
+    if (reportTab)
+        PrintTab(dialog);
     std::fflush(stdout);
 }
 
-int Run(const std::string& scenario)
+int Run(const std::string& scenario, int tab, bool reportTab)
 {
     if (scenario == "about")
     {
-        QTimer::singleShot(0, &PrintPicture);
-        AboutLayer::ShowAboutDialog(nullptr, 0);
+        QTimer::singleShot(0, [reportTab] { PrintPicture(reportTab); });
+        AboutLayer::ShowAboutDialog(nullptr, tab);
         return 0;
     }
     AboutLayer::ShowSplashScreen();
@@ -78,7 +102,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // Only the About dialog takes a tab.
+    const bool reportTab = argc == 3;
+    const int tab = reportTab ? ParseTab(argv[2]) : 0;
+    if (tab < 0 || (reportTab && std::strcmp(argv[1], "about") != 0))
         return 2;
     GBasicFramework foundation;
     GflApplicationInfo::SetInstance(new GflApplicationInfo(
@@ -92,7 +121,7 @@
         GQUIFramework::Initialize();
         AboutLayer::Initialize();
         AboutLayer::SetBranding(std::make_unique<GCVABranding>());
-        result = Run(argv[1]);
+        result = Run(argv[1], tab, reportTab);
         AboutLayer::Terminate();
         GQUIFramework::Terminate();
         GUserMessage::SetInstance(nullptr);
